Where a file system offers neither hard links nor renames that leave an existing file alone, `keepUnderNewName` copies the file, and it writes the bytes straight under the final name. If the program dies or the power fails during that copy, a partly written file stays there, looks like a real kept copy and blocks the name.

The new name should carry the copied bytes only once the copy is complete and flushed to disk. An interrupted copy should leave its partial bytes under the same kind of temporary name as an interrupted save, so that the existing leftover clean-up recognises them. A name already taken must still be refused with `file_exists`.

The weak spot is the last resort of `keepUnderNewName`, the one that ends in `copyUnderNewName`. That function opens the destination `copy` itself with `O_CREAT | O_EXCL` and then fills it through `copyBytes`. From the first write until the `fsync`, the name that is meant to identify a kept file points at an incomplete one.

Errors that the process survives are handled today: when copying, `takeProtections`, `fsync` or `close` fails, the function unlinks `copy` and returns the error. What it cannot handle is the process being killed or the machine losing power, because then nobody runs the `unlinkat`. The truncated file stays under a name that says it is a kept copy, and nothing about it tells a person that bytes are missing.

A concrete case is `name` = `settings.json` with 40000 bytes and `copy` = `settings.json.old`. `copyBytes` has a buffer of 16384 bytes, so with full reads it writes 16384, 16384 and 7232 bytes. If the process is killed after the second write, `settings.json.old` has 32768 bytes today. A later attempt to use the same name then fails with `EEXIST`, since `O_EXCL` does not distinguish a broken copy from a good one.

With the new order, the same kill leaves those 32768 bytes in something like `settings.json.tmp-a1B2c3`, and `settings.json.old` does not exist at all. The source is only ever opened for reading here, so `settings.json` is still whole at its old path, and the next attempt can use the name `settings.json.old`.

The obvious pattern is the one `StagedFile` already follows: write to a temporary name in the same folder, flush, then rename. The difficulty is that `renameat` replaces whatever is at the target, and `keepUnderNewName` must not replace a file. This branch is reached precisely because links are refused and a rename without replacement is not available, so neither of those can do the last step.

I therefore take the name in two steps, and only after the bytes are safe. `claimName` creates an empty file at `copy` with `O_CREAT | O_EXCL`, which fails if anything is there already, and then the finished temporary file is renamed over that empty file. The only thing the rename is meant to replace is the placeholder this function has just made. `O_EXCL` remains the authority on whether the name is free, as it is now.

This does not make the step fully atomic. A crash between the claim and the rename leaves an empty file at `copy`. I accept that, because the window is two system calls instead of the whole copy, an empty file cannot be mistaken for the saved content of a file that had some, and the source has not been touched. Claiming the name first and copying afterwards would be simpler to explain, but it would stretch that window over all the reading, writing and flushing.

Claiming late has one cost: a name that is already taken would be noticed only after a full copy. The caller in `kept_aside_copies.cpp` passes a chosen `copy.name`, and it probably tries another one on `file_exists`, so the wasted work could repeat. A `fstatat` with `AT_SYMLINK_NOFOLLOW` before the temporary file is created answers the common case cheaply with `std::errc::file_exists`. If `settings.json.old` exists, the present lines get `EEXIST` from `openat`, and the new lines return the same condition in the same generic category before a byte is copied. If the file appears during the copy, `claimName` still refuses it.

The temporary file is named after `name`, not after `copy`. `settings_file.cpp` calls `StagedFile::removeLeftovers` for its settings file, and that function looks for the name followed by `.tmp-` and six letters or digits. A partial copy called `settings.json.tmp-a1B2c3` therefore falls under the clean-up that exists, subject to its age and ownership conditions. A name built from `copy` would need a clean-up that knows every kept name. The longer name is no new limit in practice, since saving `name` through `StagedFile` needs a temporary name of the same length.

Both paths now need the same three operations, so I take them out of the `StagedFile` members. `createTemporary` holds the loop from `stage`, with its 100 tries, its `O_EXCL` flags and its 0600 mode. `removeTemporary` holds the unlink that `fail` and the destructor each spell out, and `putInPlace` holds the rename, the clearing of the temporary name and the `syncFolder` from `commit`. Writing a second copy of that loop would risk the two naming schemes drifting apart, and then the clean-up would miss one of them.

The details of `errno` need care in that extraction. `createTemporary` returns -1 and leaves `errno` from the failed `openat`, so `stage` can still call `lastError()` straight afterwards. The only thing between them is `tempName.clear()`, which makes no system call. In the copy, each error is stored in a `std::error_code` before any `unlinkat` runs, so the clean-up cannot overwrite the reason that is returned.

For `StagedFile` the behaviour stays as it is. `commit` still returns early on `error_` or an empty `tempName_`, still runs the `beforeCommit` seam, and only then renames. If the rename fails, `putInPlace` leaves `tempName_` set, so the destructor still removes the temporary file. The destructor now also clears the string, which makes no difference to an object that is going away.

In the copy, the failure paths differ by how far it got. When filling the temporary file or claiming the name fails, only the temporary file is removed, and `copy` is left alone because it is either absent or somebody else's. When the rename fails, the placeholder is ours, so it is unlinked as well. `fillCopy` closes the descriptor on every path and reports a failing `close`, just as the present code does, and this happens before the name is claimed.

A test can reach this branch by setting `refuseLinks` and `refuseNoReplaceRenames`, as the protections tests already do. It should pin down that the copy has all its bytes when the source is longer than one 16384-byte buffer, that the source is still there, that `how` is `KeptBy::copy`, and that no `.tmp-` entry remains in the folder. A second case should put a file at `copy` first and expect `file_exists`, unchanged content in that file and again no temporary entry. The kill in the middle has no seam, so that guarantee rests on the order of the calls: fill and flush, claim, rename.

@@ -75,6 +75,38 @@
     return suffix;
 }
 
+// Creates "<name>.tmp-XXXXXX" in `folder`, private and open for writing, and
+// puts its name in `tempName`. On failure the answer is -1, errno says why
+// and `tempName` is empty.
+int createTemporary(int folder, const std::string& name, std::string& tempName)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        tempName = name + std::string(kTempInfix) + randomSuffix();
+        const int fd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    tempName.clear();
+    return -1;
+}
+
+// Removes the temporary file, where there still is one.
+void removeTemporary(int folder, std::string& tempName)
+{
+    if (!tempName.empty()) ::unlinkat(folder, tempName.c_str(), 0);
+    tempName.clear();
+}
+
+// Renames the temporary file over `name` and makes that durable; `tempName`
+// is empty then. On failure both files are as they were.
+std::error_code putInPlace(int folder, std::string& tempName, const std::string& name)
+{
+    if (::renameat(folder, tempName.c_str(), folder, name.c_str()) != 0) return lastError();
+    tempName.clear();
+    syncFolder(folder);
+    return {};
+}
+
 bool copyBytes(int from, int to)
 {
     char buffer[16384];
@@ -89,8 +121,30 @@
     }
 }
 
+// Gives the file open at `to` the bytes of the one open at `from` and the
+// protections in `old`, flushed to disk; `to` is closed whatever comes of it.
+std::error_code fillCopy(int from, const struct stat& old, int to)
+{
+    std::error_code error;
+    if (!copyBytes(from, to)) error = lastError();
+    if (!error) error = takeProtections(to, old, old.st_mode & 0777);
+    if (!error && ::fsync(to) != 0) error = lastError();
+    if (::close(to) != 0 && !error) error = lastError();
+    return error;
+}
+
+// Takes `name` in `folder` with an empty file, only while no file has it.
+std::error_code claimName(int folder, const std::string& name)
+{
+    const FileDescriptor claimed(
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return claimed.isOpen() ? std::error_code{} : lastError();
+}
+
 // Copies the regular file `name` to `copy` in `folder`, a name claimed only
 // while no file has it, with the same bytes and protections, flushed to disk.
+// The bytes go to a temporary file of `name` first, which removeLeftovers()
+// finds after a crash, so that `copy` never holds a part of them.
 std::error_code copyUnderNewName(int folder, const std::string& name, const std::string& copy)
 {
     const FileDescriptor from(::openat(folder, name.c_str(),
@@ -99,19 +153,24 @@
     struct stat old {};
     if (::fstat(from.get(), &old) != 0) return lastError();
     if (!S_ISREG(old.st_mode)) return std::make_error_code(std::errc::not_supported);
-    const int to = ::openat(folder, copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A name already taken is told before the work of copying; one taken
+    // meanwhile is still refused by the claim below.
+    struct stat taken {};
+    if (::fstatat(folder, copy.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return std::make_error_code(std::errc::file_exists);
+    std::string tempName;
+    const int to = createTemporary(folder, name, tempName);
     if (to < 0) return lastError();
-    std::error_code error;
-    if (!copyBytes(from.get(), to)) error = lastError();
-    if (!error) error = takeProtections(to, old, old.st_mode & 0777);
-    if (!error && ::fsync(to) != 0) error = lastError();
-    if (::close(to) != 0 && !error) error = lastError();
-    if (error) {
-        ::unlinkat(folder, copy.c_str(), 0);
-        return error;
-    }
-    syncFolder(folder);
-    return {};
+    std::error_code error = fillCopy(from.get(), old, to);
+    // No rename here spares another file, so the name is claimed with an
+    // empty file of ours, and that one is what the rename replaces.
+    if (!error) error = claimName(folder, copy);
+    if (!error) {
+        error = putInPlace(folder, tempName, copy);
+        if (error) ::unlinkat(folder, copy.c_str(), 0);
+    }
+    if (error) removeTemporary(folder, tempName);
+    return error;
 }
 
 // The users and groups an access list names, for messages: "user bob and
@@ -182,21 +241,14 @@
     if (!error) return;
     error_ = error;
     fd_.reset();
-    if (!tempName_.empty()) ::unlinkat(folder_.get(), tempName_.c_str(), 0);
-    tempName_.clear();
+    removeTemporary(folder_.get(), tempName_);
 }
 
 void StagedFile::stage(const std::optional<FileAccess>& protections)
 {
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        tempName_ = name_ + std::string(kTempInfix) + randomSuffix();
-        fd = ::openat(folder_.get(), tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createTemporary(folder_.get(), name_, tempName_);
     if (fd < 0) {
         error_ = lastError();
-        tempName_.clear();
         return;
     }
     fd_ = std::make_shared<FileDescriptor>(fd);
@@ -254,7 +306,7 @@
 
 StagedFile::~StagedFile()
 {
-    if (!tempName_.empty()) ::unlinkat(folder_.get(), tempName_.c_str(), 0);
+    removeTemporary(folder_.get(), tempName_);
 }
 
 std::error_code StagedFile::commit()
@@ -262,10 +314,7 @@
     if (error_) return error_;
     if (tempName_.empty()) return std::make_error_code(std::errc::invalid_argument);  // committed already
     if (const auto& fault = fileSystemSeams().beforeCommit) fault();
-    if (::renameat(folder_.get(), tempName_.c_str(), folder_.get(), name_.c_str()) != 0) return lastError();
-    tempName_.clear();
-    syncFolder(folder_.get());
-    return {};
+    return putInPlace(folder_.get(), tempName_, name_);
 }
 
 std::vector<RemovedFile> StagedFile::removeLeftovers(int folder, const std::string& shownFolder,
@@ -304,7 +353,8 @@
         return {};
     }
     // A file system that cannot rename without replacing (EINVAL), or a
-    // kernel without renameat2 (ENOSYS): the bytes are copied.
+    // kernel without renameat2 (ENOSYS): the bytes are copied to a temporary
+    // file, which gets the new name once it is whole and on disk.
     if (moved != EINVAL && moved != ENOSYS && moved != EOPNOTSUPP) return {moved, std::generic_category()};
     if (const auto error = copyUnderNewName(folder, name, copy)) return error;
     how = KeptBy::copy;
